StretchRect loses pixels when one side is a render target and the other is held in CPU memory. A copy from an offscreen plain surface or a managed texture level into a stand-alone render target, such as the back buffer, never shows up. The same copy into a render target texture can replace rendered pixels outside the destination rectangle. A copy from a render target into an offscreen plain surface leaves that surface's lockable memory unchanged. These copies should put the pixels where later draws, locks and copies find them, and should touch only the destination rectangle.

DoStretchRect decides by source alone. If the source is a render target, a depth surface or a level of a default-pool texture, it runs a framebuffer blit. Any other source goes to DeviceCore::DoStretchRect, and the result of that call is returned directly. The destination plays no part in the choice, and that is the root of the problem, because the two sides can keep their pixels in different memories.

The base class holds the CPU form of the copy, the one that the recording back end uses, so it writes the destination's Level storage. For a plain surface that is right, since locks reach the same bytes. For a render target it is the wrong memory, because draws, clears and blits all work on the GL texture. Something has to carry the copied rectangle over to GL, and DoStretchRect returns without doing so.

For a stand-alone render target nothing else carries it over later. EnsureSurfaceTexture makes its storage once, without initial contents, and then reuses it. Take a 64 by 64 offscreen surface copied to 0, 0, 64, 64 of an 800 by 600 back buffer. The present lines return the base class's success, and the GL image of the back buffer keeps whatever it had. With the new lines those 64 by 64 pixels are sent to GL before the call returns.

A render target that is a texture fails in a different way. EnsureTexture uploads again when the version has moved on, and the base class copy most likely moves it through MarkChanged. That upload knows no rectangle, so it probably sends whole levels. The CPU copy of a rendered texture does not contain what was rendered, so a copy into one corner can replace the rest of the image with stale or zero bytes.

The opposite direction is broken as well. A render target source always takes the blit, even if the destination is an offscreen plain surface. The blit then lands in a GL texture made for that surface. Locks on the surface see CPU memory, and a later StretchRect from it goes to the base class, which also reads CPU memory. The call reports GFX_OK, but the pixels are never seen again.

For the CPU to GL direction I let the base class do the copy first and then send just the destination rectangle with glTexSubImage2D. The alternative is to upload the source into a scratch texture and blit from it. A blit ignores texture swizzles, though, and a block-compressed source is generally not usable as a framebuffer attachment. Scaling and format conversion already have a CPU form, so reusing it keeps one set of rules and leaves only a plain upload in the destination's own format.

The order of the steps matters for textures. Attachment runs before the base class copy, so a missing GL texture is created and an earlier pending change is uploaded first. After the copy, only the rectangle is sent, and uploadedVersion is set to the texture's current version. Without that last step the next EnsureTexture would still find a difference and upload whole levels over the rendered image, which is the fault I am removing.

The upload needs the right address and stride. For a destination rectangle starting at left 16, top 8 in a target with a pitch of 3200 bytes and 4 bytes per pixel, the first byte is at 8 * 3200 + 16 * 4, which is 25664, and the unpack row length is 800 pixels. The row length returns to 0 afterwards, because other uploads rely on their own width. An empty or inverted rectangle uploads nothing. I assume the core has already checked that the rectangle lies inside the surface, which still has to be confirmed.

For the GL to CPU direction I read the render target back and again let the base class copy between CPU levels. The whole surface is read, not just the source rectangle, because linear filtering may look at neighbouring pixels, and I do not want to depend on how the base class clamps them. The cost is a pipeline stall and a full read, which is acceptable for a copy whose result is meant for the CPU.

The pixels that are read back must not stay in the render target's own Level. If they did, some later whole-level upload could write that old snapshot over newer rendering. So the target's bytes are swapped out before the read and swapped back after the copy. A target that had no CPU bytes before the call has none after it, and its version is not touched. The data mutex of the source is held throughout, so nobody sees the borrowed contents.

DoGetRenderTargetData already contains the read I need: bind the read framebuffer, select attachment 0, set the pack row length, call glReadPixels and reset the row length. I move it into a file-local function and call it from both places. The format test moves too, as both readers need an uncompressed colour format. The result of DoGetRenderTargetData stays the same for each format, and it still marks the destination as changed.

The upload also has to turn the stored face code back into a cube face target, which FramebufferFor does inline today. A second inline copy of that arithmetic would be easy to get wrong, so one small helper serves both. Face 2 is stored as 3 and becomes POSITIVE_X + 2, while code 0 means a plain 2D texture. All helpers are local to this file, since none of them needs device state. The caller zeroes the entry for texture unit 15 itself, as the other uploads do.

Several paths should stay as they are. Copies between two CPU-held surfaces still go straight to the base class, and copies between GL-held colour or depth surfaces still use the blit with the same filter choice. A render target whose format has no uncompressed colour form, FMT_NULL probably among them, falls back to the path it takes today in either direction. If the base class reports anything other than GFX_OK, that result is returned and nothing is uploaded.

A test on the GL back end should pin both directions. One case clears a render target to red, copies a small green offscreen surface into a corner and reads the target back, expecting green inside the rectangle and red outside; it should run for a stand-alone target and for a texture level, with the texture also bound for a draw before the read. The other case copies a cleared target into an offscreen plain surface, locks that surface and expects the clear colour. A scaled copy in each direction would cover the shared CPU step.

@@ -14,6 +14,8 @@
 // and FramebufferFor keeps one framebuffer per key. A clear that covers the bound targets is held
 // in m_pendingClear; BindTargets merges it into the next framebuffer if that fits or else flushes
 // it, and fills, copies, read-backs and texture uploads flush it before they touch GL images.
+// The pixels of render targets live in GL and those of plain surfaces in CPU memory, so a stretch
+// between the two is done on the CPU copies, with an upload after it or a read-back before it.
 // Released objects only queue their names, which DrainDeletes later deletes along with the cached
 // state that refers to them.
 void GlDevice::ReleaseBackendData(std::unique_ptr<BackendData> data)
@@ -124,6 +126,59 @@
 
 namespace {
 
+// The image target of an attachment (texture, level, face): a cube face, whose code is stored plus
+// one, or the 2D target for code 0.
+GLenum ImageTarget(const GLuint* attachment)
+{
+    return attachment[2] ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + (attachment[2] - 1) : GL_TEXTURE_2D;
+}
+
+// Looks up a format whose pixels can be exchanged with GL one by one: colour, not compressed.
+bool PlainColorFormat(Format format, GlFormat* f)
+{
+    return LookupFormat(format, f) && !f->compressed && !f->depth;
+}
+
+// A surface outside any texture that is neither a target nor a depth surface. Locks and copies
+// find its pixels in CPU memory alone.
+bool IsPlainSurface(const CoreSurface* s)
+{
+    return !s->container() && !s->isRenderTarget() && !s->isDepth();
+}
+
+// Reads the whole of `from`, attached in slot 0 of `fbo`, into a CPU level of the same size and
+// format.
+void ReadSurface(const CoreSurface* from, GLuint fbo, const GlFormat& f, Level& to)
+{
+    to.Allocate();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // GL counts the row length in pixels: a pitch of 3200 bytes at 4 bytes per pixel gives 800. It
+    // goes back to 0 below so that later reads use their own width.
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(to.pitch / std::max(1u, FormatBytesPerPixel(from->format()))));
+    glReadPixels(0, 0, GLsizei(from->width()), GLsizei(from->height()), f.format, f.type, to.bytes.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Sends one rectangle of the CPU copy of `s` to the GL image named by its attachment and leaves
+// the rest of that image alone. It borrows unit 15, whose cached binding the caller has to zero.
+void UploadRect(CoreSurface* s, const GLuint* attachment, const GlFormat& f, const Rect& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    Level& from = s->storage();
+    from.Allocate();
+    const uint32_t pixelBytes = std::max(1u, FormatBytesPerPixel(s->format()));
+    const uint8_t* first = from.bytes.data() + size_t(r.top) * from.pitch + size_t(r.left) * pixelBytes;
+    glActiveTexture(GL_TEXTURE0 + 15);
+    glBindTexture(attachment[2] ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, attachment[0]);
+    // The rows of the rectangle lie a full pitch apart. Other uploads expect a row length of 0.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(from.pitch / pixelBytes));
+    glTexSubImage2D(ImageTarget(attachment), GLint(attachment[1]), r.left, r.top, r.right - r.left, r.bottom - r.top,
+        f.format, f.type, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 // The slot of `key` that holds the attachment (texture, level, face), -1 when none does.
 int SlotOf(const FboKey& key, const GLuint* attachment)
 {
@@ -225,10 +280,46 @@
 Result GlDevice::DoStretchRect(CoreSurface* src, const Rect& sr, CoreSurface* dst, const Rect& dr, TextureFilter filter)
 {
     FlushPendingClear();
+    GlFormat f;
     // The blit handles render targets, depth surfaces and levels of default-pool textures; other
-    // sources go to the base class.
-    if (!src->isRenderTarget() && !src->isDepth() && !(src->container() && src->pool() == POOL_DEFAULT))
-        return DeviceCore::DoStretchRect(src, sr, dst, dr, filter);
+    // sources are copied in CPU memory by the base class.
+    if (!src->isRenderTarget() && !src->isDepth() && !(src->container() && src->pool() == POOL_DEFAULT)) {
+        if (!dst->isRenderTarget() || !PlainColorFormat(dst->format(), &f))
+            return DeviceCore::DoStretchRect(src, sr, dst, dr, filter);
+        // The texture is made, and any earlier change uploaded, before the copy, so that only the
+        // rectangle is left to send afterwards.
+        GLuint attachment[3];
+        if (!Attachment(dst, attachment))
+            return GFXERR_DRIVERINTERNALERROR;
+        const Result result = DeviceCore::DoStretchRect(src, sr, dst, dr, filter);
+        if (result != GFX_OK || !attachment[0])
+            return result;
+        std::lock_guard<std::recursive_mutex> dl(dst->owner()->dataMutex());
+        UploadRect(dst, attachment, f, dr);
+        m_boundTextures[15] = 0;
+        // The CPU copy lacks what was rendered, so EnsureTexture must not take this change for one
+        // that it has to upload in full.
+        if (TextureCore* t = dst->container())
+            static_cast<GlTexture*>(t->backend.get())->uploadedVersion = t->version();
+        return result;
+    }
+    // A blit into a plain surface would end in a GL texture that nothing reads, so the target is
+    // read back and the base class copies from there.
+    if (src->isRenderTarget() && IsPlainSurface(dst) && PlainColorFormat(src->format(), &f)) {
+        const GLuint fbo = BindTargetsFor(src, nullptr);
+        if (!fbo)
+            return GFXERR_INVALIDCALL;
+        std::lock_guard<std::recursive_mutex> dl(src->owner()->dataMutex());
+        Level& from = src->storage();
+        // The pixels are only lent to the CPU copy. Left there, they could later be uploaded over
+        // newer rendering.
+        std::vector<uint8_t> kept;
+        kept.swap(from.bytes);
+        ReadSurface(src, fbo, f, from);
+        const Result result = DeviceCore::DoStretchRect(src, sr, dst, dr, filter);
+        from.bytes.swap(kept);
+        return result;
+    }
     const bool depth = src->isDepth();
     GLuint readFbo = depth ? BindTargetsFor(nullptr, src) : BindTargetsFor(src, nullptr);
     GLuint drawFbo = depth ? BindTargetsFor(nullptr, dst) : BindTargetsFor(dst, nullptr);
@@ -258,21 +349,13 @@
 {
     FlushPendingClear();
     GlFormat f;
-    if (!LookupFormat(rt->format(), &f) || f.compressed || f.depth)
+    if (!PlainColorFormat(rt->format(), &f))
         return GFXERR_INVALIDCALL;
     GLuint fbo = BindTargetsFor(rt, nullptr);
     if (!fbo)
         return GFXERR_INVALIDCALL;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    Level& to = dst->storage();
     std::lock_guard<std::recursive_mutex> dl(dst->owner()->dataMutex());
-    to.Allocate();
-    // GL counts the row length in pixels: a pitch of 3200 bytes at 4 bytes per pixel gives 800. It
-    // goes back to 0 below so that later reads use their own width.
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(to.pitch / std::max(1u, FormatBytesPerPixel(rt->format()))));
-    glReadPixels(0, 0, GLsizei(rt->width()), GLsizei(rt->height()), f.format, f.type, to.bytes.data());
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    ReadSurface(rt, fbo, f, dst->storage());
     dst->owner()->MarkChanged();
     return GFX_OK;
 }
@@ -425,7 +508,8 @@
 }
 
 // Returns the GL texture of t, created on first use and uploaded again when the version has moved
-// on. It returns null when LookupFormat has no form for the format.
+// on. DoStretchRect sets uploadedVersion too, once it has sent the rectangle that it changed. It
+// returns null when LookupFormat has no form for the format.
 GlTexture* GlDevice::EnsureTexture(TextureCore* t)
 {
     auto* g = static_cast<GlTexture*>(t->backend.get());
@@ -516,7 +600,8 @@
 }
 
 // Serves surfaces that belong to no texture. The storage has one level and no initial contents,
-// and is made once and then reused.
+// and is made once and then reused. The CPU copy of the surface is not looked at here, so
+// DoStretchRect itself uploads what it writes there for a render target.
 GlTexture* GlDevice::EnsureSurfaceTexture(CoreSurface* s)
 {
     auto* g = static_cast<GlTexture*>(s->backend.get());
@@ -555,7 +640,7 @@
     out[0] = g->name;
     out[1] = s->levelIndex();
     // Cube faces are stored plus one so that 0 can mean no cube: face 2 becomes 3, which
-    // FramebufferFor turns back into POSITIVE_X + 2.
+    // ImageTarget turns back into POSITIVE_X + 2.
     out[2] = s->container() && s->container()->type() == RTYPE_CUBETEXTURE ? s->face() + 1 : 0;
     return true;
 }
@@ -581,8 +666,7 @@
             buffers[i] = GL_NONE;
             continue;
         }
-        const GLenum target = c[2] ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + (c[2] - 1) : GL_TEXTURE_2D;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, target, c[0], GLint(c[1]));
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, ImageTarget(c), c[0], GLint(c[1]));
         buffers[i] = GL_COLOR_ATTACHMENT0 + i;
         count = GLsizei(i + 1);
     }
